Reading and writing a save-state file is spelled out in C style. Each read and write names its buffer and length twice, and the fixed text fields of the header are copied and compared with separately stated sizes, once as a bare 4. In writeStateFile, a file pointer that may be null and a flag that is changed later carry the result through opening, writing, closing and renaming. This is hard to check in code that guards a player's saves. Make it clearer, and keep the file format, verdicts, log lines and failure behaviour exactly as they are.

The awkwardness here is in how the code talks to stdio. readStateFile makes three fread calls, for the header, the compressed payload and the stored tag, and each one gives a pointer and a byte count and then compares the result with the same byte count again. writeStateFile does the same with three fwrite calls. Nothing is wrong in these six calls today, but every one of them has to be read twice to confirm that the count passed and the count compared are the same expression.

The fixed text fields have a related problem. newHeader copies kMagic with sizeof kMagic and kDiscId with sizeof kDiscId, while readStateFile compares the magic with a literal 4 and the disc id with sizeof kDiscId. The literal is correct for the present constant, but its link to kMagic exists only in the reader's head. If the constant ever had five characters, the memcmp would silently keep checking four, and the memcpy would copy more than a four-byte field can hold.

The end of writeStateFile is the hardest part to follow. The variable file may be null, so the long condition starts with it, and the later fclose has to test it again. The flag written starts as the result of a chain of six conditions, can then be cleared by a failed fclose, and is finally combined with the result of rename. The behaviour is right, but a reader has to track two variables through three statements to see that the rename happens only after a complete, synced and closed file.

The project already has a good pattern for the first problem. The tag is computed by hmacSha256, which takes a list of byte spans, and bytesOf turns a header into such a span. A span carries its own length, so a read or write that takes one needs the length nowhere else. I therefore want two small functions, readExactly and writeExactly, that hold the only fread and fwrite calls of these paths and return whether the full count was transferred.

bytesOf currently accepts a const header and returns read-only bytes, which suits the tag but not a read into the header. I add an overload for a mutable FileHeader that returns writable bytes. Inside tagOf the header is a const reference, so the existing overload is still the one chosen there. In writeStateFile the header is a parameter passed by value and not const, so the new overload is chosen, and its result converts implicitly to a span of const bytes.

For the text fields I considered std::ranges::copy and std::ranges::equal directly on the arrays. The comparison would be fine, but the copy takes only an output position and does not know how long the destination is. Two short templates, setField and fieldIs, take both arrays by reference with the same N. A constant and a field of different lengths then fail to compile, which is a stronger guarantee than a sizeof on one side. They need only std::copy_n and std::equal from the algorithm header, and the four memcpy and memcmp calls disappear, so cstring is no longer needed.

For the write I separate two steps. writeSynced takes an open file and a list of spans, writes them in order, and then runs fflush and fsync, stopping at the first failure. replaceFile opens the temporary file, returns false at once if that fails, calls writeSynced, closes the file, and renames it over the path only when both the writing and the closing succeeded. Each result is then a const local with a single meaning, and after the early return the pointer is known to be valid.

I also thought about a unique_ptr that closes the file in its deleter. It does not fit well, because the result of fclose matters here: an error that shows up only at closing must count as a failed write, and a deleter has no way to report it. The code would have to release the pointer and close it by hand anyway. Nothing between the null check and fclose in replaceFile returns early, since the other early returns are inside writeSynced, so a plain close in one place is enough.

A short file shows that reading is unchanged. The header is 88 bytes, so for a file of 50 bytes the present fread returns 50, the comparison with sizeof header fails, and the verdict is Unreadable. With the new lines readExactly receives a span of 88 bytes, fread again returns 50, the function returns false, and the same condition gives Unreadable. The 50 bytes still land in the caller's header as before. If a file has 88 bytes but its fourth byte differs from the constant, memcmp gives a non-zero value today and fieldIs gives false, and both lead to Unreadable.

For writing, take a compressed payload of 1000 bytes on a disk that accepts only 400 of them. Today the three fwrite calls fit in stdio's usual buffer and succeed, but fflush fails, so written is false, fsync is not called, fclose still runs, the rename is skipped because of the short circuit, and the function logs that it cannot write the path and returns false. With the new lines writeExactly returns true for all three parts, writeSynced returns false when fflush fails, replaceFile closes the file and skips the rename, and writeStateFile logs the same text and returns false. If fopen itself fails, both forms go to that log line without calling fclose.

Two edge cases deserve a thought. With a packedSize of 0, the payload read asks for zero bytes, fread returns 0, and 0 equals the size of the span, so the read still succeeds just as the present comparison does. A file that ends before its tag still makes tagged false, and the condition after it still clears payload and returns Foreign. I leave that condition and the order of the checks alone, because callers turn the verdict into the message the player sees.

The order of the parts matters more than anything else in the write. The list passed to replaceFile is the header, packed and tag, which matches the order of the three fwrite calls. packed has already been cut to length when the list is built, so its span covers exactly the bytes that the present call writes through length. The spans refer to local objects that outlive the call, so no span can dangle.

The comments on durability have to move with the code they explain. The remark that the data is on disk before the rename belongs beside the sync, the remark about closing after a failed write belongs beside fclose, and the remark that the earlier state survives until the rename succeeds describes replaceFile as a whole. Leaving them in writeStateFile would describe steps that no longer stand there.

Tests should pin down the observable behaviour, not the helpers, which stay in the unnamed namespace. A round trip should return the payload with Good, and the file size should be 88 plus packedSize plus the 32 bytes of the tag. Files cut inside the header or the payload should be Unreadable, and one cut inside the tag should be Foreign when its other checks pass. A directory placed at the temporary path makes fopen fail, so a second write should return false and leave the first state readable. A failure that appears only in fclose is hard to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,11 @@
 #include <xxhash.h>
 #include <zstd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "runtime/events.h"
 #include "runtime/log.h"
@@ -27,6 +29,64 @@
 std::span<const u8> bytesOf(const FileHeader& header)
 {
     return {reinterpret_cast<const u8*>(&header), sizeof header};
+}
+
+// The same view for reading a header in.
+std::span<u8> bytesOf(FileHeader& header)
+{
+    return {reinterpret_cast<u8*>(&header), sizeof header};
+}
+
+// The fixed text fields of the header. A field and a value of different lengths do not compile.
+template <size_t N>
+void setField(char (&field)[N], const char (&value)[N])
+{
+    std::copy_n(value, N, field);
+}
+
+template <size_t N>
+bool fieldIs(const char (&field)[N], const char (&value)[N])
+{
+    return std::equal(value, value + N, field);
+}
+
+// False when the file gives fewer bytes than the span holds.
+bool readExactly(std::FILE* file, std::span<u8> bytes)
+{
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// False when the file takes fewer bytes than the span holds.
+bool writeExactly(std::FILE* file, std::span<const u8> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the parts one after the other and waits until they are on disk. Stops at the first
+// failure; closing the file is the caller's job either way.
+bool writeSynced(std::FILE* file, std::initializer_list<std::span<const u8>> parts)
+{
+    for (const std::span<const u8> part : parts) {
+        if (!writeExactly(file, part))
+            return false;
+    }
+    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+// Writes the parts to path + ".tmp" and renames that over path. The rename replaces the file in
+// one step, so until it succeeds the earlier file stays as it was.
+bool replaceFile(const std::string& path, std::initializer_list<std::span<const u8>> parts)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* file = std::fopen(tmp.c_str(), "wb");
+    if (!file)
+        return false;
+    // On disk before the rename, so a crash cannot leave path empty.
+    const bool written = writeSynced(file, parts);
+    // Closed even after a failed write; an error reported only at closing also counts as a
+    // failure.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Covers the header followed by the compressed payload, the same bytes in the same order as the
@@ -69,9 +129,9 @@
 FileHeader newHeader(u64 savedTb)
 {
     FileHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    setField(header.magic, kMagic);
     header.version = kFormatVersion;
-    std::memcpy(header.discId, kDiscId, sizeof kDiscId);
+    setField(header.discId, kDiscId);
     header.layout = hostLayout();
     header.savedTb = savedTb;
     header.wallTime = s64(std::time(nullptr));
@@ -100,14 +160,14 @@
 Verdict readStateFile(std::FILE* file, const StateKey* key, FileHeader& header, std::vector<u8>& payload)
 {
     payload = {};
-    if (std::fread(&header, 1, sizeof header, file) != sizeof header || std::memcmp(header.magic, kMagic, 4) != 0)
+    if (!readExactly(file, bytesOf(header)) || !fieldIs(header.magic, kMagic))
         return Verdict::Unreadable;
     if (header.packedSize >= kMaxPackedSize || !fileHolds(file, sizeof header + header.packedSize))
         return Verdict::Unreadable;
     std::vector<u8> packed(header.packedSize);
-    if (std::fread(packed.data(), 1, packed.size(), file) != packed.size())
-        return Verdict::Unreadable;
-    if (header.version != kFormatVersion || std::memcmp(header.discId, kDiscId, sizeof kDiscId) != 0)
+    if (!readExactly(file, packed))
+        return Verdict::Unreadable;
+    if (header.version != kFormatVersion || !fieldIs(header.discId, kDiscId))
         return Verdict::Unreadable;
     // The first difference picks the message, from the widest cause to the narrowest: other code,
     // then the same code at another image base, then other guest memory or stack addresses.
@@ -123,7 +183,7 @@
         return v;
     }
     StateTag stored{}, expected{};
-    const bool tagged = std::fread(stored.data(), 1, stored.size(), file) == stored.size();
+    const bool tagged = readExactly(file, stored);
     if (!tagged || !key || !tagOf(*key, header, packed, expected) || !sameTag(stored, expected)) {
         payload = {};
         return Verdict::Foreign;
@@ -157,20 +217,8 @@
         return false;
     }
 
-    const std::string tmp = path + ".tmp";
-    std::FILE* file = std::fopen(tmp.c_str(), "wb");
-    // On disk before the rename, so a crash cannot leave the slot empty.
-    bool written = file && std::fwrite(&header, 1, sizeof header, file) == sizeof header &&
-                   std::fwrite(packed.data(), 1, length, file) == length &&
-                   std::fwrite(tag.data(), 1, tag.size(), file) == tag.size() && std::fflush(file) == 0 &&
-                   ::fsync(::fileno(file)) == 0;
-    // Closed even after a failed write; an error reported only at closing also counts as a
-    // failure.
-    if (file && std::fclose(file) != 0)
-        written = false;
-    // The rename replaces the slot in one step, so until it succeeds the slot's earlier state
-    // stays as it was.
-    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The order of the parts is the file format.
+    if (!replaceFile(path, {bytesOf(header), packed, tag})) {
         logf("state", "slot %d: cannot write %s", slot, path.c_str());
         return false;
     }
